The layout test is meant to show that the controls it lists stay inside the main window, also when the window is larger than its starting size. In the larger windows the last control in the list is never held against the window's edges, so it could leave the window there with the test still passing. A control earlier in the list is checked again for each one after it, so one fault is reported many times. Every listed control should be checked once at each size, wherever it stands in the list, and known rectangles should pin the placement checks down.

The layout test goes through four window sizes: the starting size, one 400 pixels wider and 300 higher, and two that are a single pixel larger on one axis. For each of them it runs a double loop over `shown`, with `i` as the first item and `j` starting at `i + 1`. Inside the inner loop it places both items with `PlaceIn`, expects them to be apart, and then expects item `a` to end within the grown width and height.

The fault is where those last two expectations stand. They concern one item, but they sit in a loop over pairs and look only at `a`, the item at index `i`. When `i` is the last index, `j` starts at `shown.size()` and the inner body does not run at all. The last item therefore only ever appears as `b`, and nothing compares `b` with the window's limits.

In the present list the last id is 1054. It is compared with `width` and `clientHeight` at its starting place, in the loop that fills `shown`, so it is not wholly unchecked. What is missing is the check after `PlaceIn` has moved or stretched it. That is the case the size loop exists for, because growing and anchored items change their place only there.

The same nesting has an opposite effect at the front of the list. The list holds 36 ids, so 1009 is compared with the limits 35 times at each size, once for each partner. If it left the window, the same two numbers would be reported 35 times. The number of checks an item gets depends on its position, which has nothing to do with what is being tested.

Two small rectangles show the gap. Take a client area of 200 by 100, a first item at 0, 0 that is 100 wide and 30 high, and a second at 110, 0 that is 91 wide and 30 high. The second ends at 201, one pixel too far. Under the present loop the first item is checked and passes, the pair is apart, and for `i` equal to 1 nothing runs, so the fault goes unseen. If the order is swapped, the same rectangle is caught.

The smallest repair would move the two `EXPECT_LE` lines out of the inner loop into the outer one. That closes the gap, but it leaves the rule buried in a test that only ever sees the shipped layout. As long as that layout is sound, a check that skips an item looks exactly like one that passes, which is how this fault can sit there quietly. I want the two questions to be answerable for rectangles I choose myself.

So I separate them into two small functions in the anonymous namespace. `FindOutside` takes placed items and the size of the area and returns the ids that do not fit. `FindOverlaps` takes the same items and returns the pairs of ids that share pixels. The first is a plain loop over items and the second keeps the loop over pairs, so each has the shape of its own question and neither can starve the other.

Both take a list of `PlacedItem`, which is an id with a `CUiRect`. This replaces the local `Rect`, whose coordinates are filled in but never read by the size loop, since it uses only the id and asks the layout for the item again. With the new struct the test can build its list straight from `ids` for each size, and `shown` is no longer needed. The lookup stays safe, because the earlier loop has already ended the test if any of those ids has no item.

The meaning of the overlap rule must not shift. I keep the condition as it stands: two rectangles are apart if, on either axis, one ends at or before the point where the other begins. An item at 10 with width 100 ends at 110, and a neighbour starting at 110 is still fine. The limits keep their meaning as well, so an item may end exactly at the right or bottom edge, and the allowed size still grows by `nWider` and `nHigher`.

I also let `FindOutside` reject a negative x or y. A function that says whether a rectangle lies inside an area would be misleading if it ignored two of the four sides. This asks nothing new of a sound layout: the starting positions are already expected to be zero or more, and `PlaceIn` moves an anchored item by the extra pixels, which are never negative here.

The failure output changes, and whoever reads the test log will notice. Instead of one failed expectation per pair, there is one for the items outside and one for the overlaps at each size, and each prints the offending ids with the extra width and height. The price is that the limit check no longer prints the edge it compared. I accept that, because the ids and the size are enough to work out the rectangle from the layout file.

The stricter check does reach one more item in the shipped layout, so I have to consider whether 1054 can fail it. It is inside at the starting size, and `PlaceIn` either stretches a growing side or moves an anchored item by the extra pixels. It would end beyond the larger window only if it had too much of both on one axis, growing in width and being anchored right, for instance. That is probably not so, but it has to be checked against the layout file.

The new tests should first pin down the position in the list. One rectangle that is too wide is placed last, then first, then alone, and it must be found each time. The case with a single item matters because a loop over pairs never visits it. Beyond that, a rectangle that is too high, one with a negative x, and one that ends exactly at 200 and 100 fix the bottom and left sides and the bound itself.

For overlaps I use three rectangles that only touch, beside and below one another, and expect no pairs. A fourth at 109, 29, ten pixels square, reaches at least one pixel into all three, so exactly three pairs must come back. Here the fourth stands last, which shows that the pair loop does cover the last item as a partner. Finally, the comment at the top describes only checks on shipped files, so it needs a sentence about these tests.

@@ -1,5 +1,6 @@
 // Checks on the configuration the build lays out in build/app/config: the encoded catalogue,
-// the language packs and the window layout that ship with the program.
+// the language packs and the window layout that ship with the program. The rectangle checks that
+// the layout test rests on are tested here too, with rectangles made up for the purpose.
 #include "configuration/product_config.h"
 #include "configuration/ui_layout.h"
 #include "configuration/xml_document.h"
@@ -279,9 +280,46 @@
     }
 }
 
-struct Rect {
-    int id, x, y, width, height;
+// A control's id with the place it takes in a window of some size.
+struct PlacedItem {
+    int id;
+    CUiRect rect;
 };
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The ids of the items that do not lie wholly inside an area of nWidth by nHeight pixels, in the
+// order of the list. An item may end exactly at the right or the bottom edge.
+std::vector<int> FindOutside(const std::vector<PlacedItem>& items, int nWidth, int nHeight) {
+    std::vector<int> outside;
+    for (const auto& [id, rect] : items) {
+        if (rect.m_nX < 0 || rect.m_nY < 0 || rect.m_nX + rect.m_nWidth > nWidth ||
+            rect.m_nY + rect.m_nHeight > nHeight) {
+            outside.push_back(id);
+        }
+    }
+    return outside;
+}
+
+// The ids of every two items that overlap, the one earlier in the list first.
+IdPairs FindOverlaps(const std::vector<PlacedItem>& items) {
+    IdPairs overlaps;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const CUiRect& a = items[i].rect;
+            const CUiRect& b = items[j].rect;
+            // Two rectangles are apart if, on either axis, one ends where the other begins or
+            // before. Touching edges are allowed: an item at 10 with width 100 ends at 110, and a
+            // neighbour may start at 110.
+            const bool apart = a.m_nX + a.m_nWidth <= b.m_nX || b.m_nX + b.m_nWidth <= a.m_nX ||
+                               a.m_nY + a.m_nHeight <= b.m_nY || b.m_nY + b.m_nHeight <= a.m_nY;
+            if (!apart) {
+                overlaps.push_back({items[i].id, items[j].id});
+            }
+        }
+    }
+    return overlaps;
+}
 
 TEST(ShippedLayoutTest, EveryControlIsShownInsideTheWindowWithoutOverlap) {
     // Built directly from the two paths, not through the shared instance, so nothing that another
@@ -299,7 +337,6 @@
     const int ids[] = {1009, 1000, 1001, 1010, 1002, 1003, 1011, 1004, 1034, 1035, 1036, 1037,
                        1038, 1045, 1046, 1047, 1048, 1006, 1007, 1017, 1018, 1019, 1020, 1027,
                        1025, 1028, 1029, 1030, 1032, 1033, 1049, 1050, 1051, 1052, 1053, 1054};
-    std::vector<Rect> shown;
     for (const int id : ids) {
         const CUiItemLayout* item = layout.FindItem("main", id);
         // FindItem gives nullptr for an id the layout lacks; the test stops here, before the item
@@ -312,30 +349,22 @@
         EXPECT_GE(item->m_nY, 0) << id;
         EXPECT_LE(item->m_nX + item->m_nWidth, width) << id;
         EXPECT_LE(item->m_nY + item->m_nHeight, clientHeight) << id;
-        shown.push_back({id, item->m_nX, item->m_nY, item->m_nWidth, item->m_nHeight});
     }
     // The window gives the fourth top button no caption, so the layout leaves it out.
     EXPECT_EQ(layout.FindItem("main", 1026), nullptr);
 
     // At the starting size and in a larger window, whose extra room the growing items take.
     for (const auto& [nWider, nHigher] : {std::pair{0, 0}, {400, 300}, {1, 0}, {0, 1}}) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const CUiRect a = layout.FindItem("main", shown[i].id)->PlaceIn(nWider, nHigher);
-                const CUiRect b = layout.FindItem("main", shown[j].id)->PlaceIn(nWider, nHigher);
-                // Two rectangles are apart if, on either axis, one ends where the other begins or
-                // before. Touching edges are allowed: an item at 10 with width 100 ends at 110,
-                // and a neighbour may start at 110.
-                const bool apart = a.m_nX + a.m_nWidth <= b.m_nX || b.m_nX + b.m_nWidth <= a.m_nX ||
-                                   a.m_nY + a.m_nHeight <= b.m_nY || b.m_nY + b.m_nHeight <= a.m_nY;
-                EXPECT_TRUE(apart) << shown[i].id << " overlaps " << shown[j].id << " " << nWider
-                                   << " and " << nHigher << " pixels larger";
-                // The limits grow with the window, so an item may take up the extra room but not
-                // more than that.
-                EXPECT_LE(a.m_nX + a.m_nWidth, width + nWider) << shown[i].id;
-                EXPECT_LE(a.m_nY + a.m_nHeight, clientHeight + nHigher) << shown[i].id;
-            }
-        }
+        std::vector<PlacedItem> placed;
+        for (const int id : ids) {
+            placed.push_back({id, layout.FindItem("main", id)->PlaceIn(nWider, nHigher)});
+        }
+        // The limits grow with the window, so an item may take up the extra room but not more
+        // than that.
+        EXPECT_EQ(FindOutside(placed, width + nWider, clientHeight + nHigher), std::vector<int>{})
+            << "outside the window " << nWider << " and " << nHigher << " pixels larger";
+        EXPECT_EQ(FindOverlaps(placed), IdPairs{})
+            << "overlapping in the window " << nWider << " and " << nHigher << " pixels larger";
     }
     // Sizes that the default font needs: labels 24, edits 26, buttons 30 pixels high.
     for (const int label : {1009, 1010, 1011, 1017, 1028, 1045, 1047}) {
@@ -346,4 +375,30 @@
     }
 }
 
+// An item outside must be found wherever it stands in the list: the last one has no later item to
+// be paired with, and a single one has no partner at all.
+TEST(PlacementCheckTest, FindsItemsOutsideAtAnyPlaceInTheList) {
+    const PlacedItem inside = {1, {0, 0, 100, 30}};
+    const PlacedItem tooWide = {2, {110, 0, 91, 30}};
+    const PlacedItem tooHigh = {3, {0, 40, 100, 61}};
+    const PlacedItem leftOfIt = {4, {-1, 0, 10, 10}};
+    // Ends exactly at 200 and 100, which is still inside.
+    const PlacedItem inCorner = {5, {100, 70, 100, 30}};
+    EXPECT_EQ(FindOutside({inside, tooWide}, 200, 100), std::vector<int>{2});
+    EXPECT_EQ(FindOutside({tooWide, inside}, 200, 100), std::vector<int>{2});
+    EXPECT_EQ(FindOutside({tooWide}, 200, 100), std::vector<int>{2});
+    EXPECT_EQ(FindOutside({inside, tooHigh, leftOfIt}, 200, 100), (std::vector<int>{3, 4}));
+    EXPECT_EQ(FindOutside({inside, inCorner}, 200, 100), std::vector<int>{});
+}
+
+TEST(PlacementCheckTest, FindsOverlapsButAllowsTouchingEdges) {
+    const PlacedItem first = {1, {10, 0, 100, 30}};
+    const PlacedItem beside = {2, {110, 0, 50, 30}};
+    const PlacedItem below = {3, {10, 30, 150, 30}};
+    // Begins one pixel before the right and the bottom edge of the first.
+    const PlacedItem across = {4, {109, 29, 10, 10}};
+    EXPECT_EQ(FindOverlaps({first, beside, below}), IdPairs{});
+    EXPECT_EQ(FindOverlaps({first, beside, below, across}), (IdPairs{{1, 4}, {2, 4}, {3, 4}}));
+}
+
 } // namespace
